Active-low bits read backwards in bi, bo, mbbi and mbbo records on asynUInt32Digital: a set register bit always counts as 1. A record with info(asyn:INVERT, "1") should see its masked bits complemented on reads, writes, initial readback and driver callbacks, so databases need no extra conversion records.

Every value passes between driver and record with the polarity the register has. uint32Callback queues v as it comes, io() hands value to writeUInt32Digital or fills it from readUInt32Digital, and initIo() does the same read for outputs. For an active-low signal the record therefore shows the opposite of the logical state. Swapping the state names hides this on a screen, but the record's value stays reversed for whatever else uses it.

I make this an option of the record, through an info tag, because asyn:READBACK and asyn:FIFO already work that way and the link syntax can stay as it is. The conversion belongs where values cross the driver boundary. If I complemented RVAL in the record fields instead, the write path and the read-back path would each need their own handling there. An exclusive or with mask is its own inverse, so one function serves both directions. It also leaves bits outside mask alone, which matters because prepare() deliberately lets the driver see such bits.

For a bo with mask 0x4 and a value of 0x4 to write, the driver gets 0x4 today and gets 0x0 with the tag. For an mbbi with mask 0x70, a register field of 0x30 stays 0x30 today; with the tag it becomes 0x40, so the shifted field is 4 instead of 3. Without the tag, or with any text other than "1", the values are unchanged.

A failed read must not complement whatever value held before, so I convert only on asynSuccess. The write passes a converted copy and leaves value as the record gave it. State strings and state values from the driver are taken as they are, so with the tag they name the inverted values; the header comment has to say so. Tests should pin down a read, a write, the initial readback and a callback with the tag set, a write with a bit outside mask, and an untagged record as the control.

@@ -7,7 +7,11 @@
  * values (ZRVL...) are compared with the field shifted down.  NOBT only
  * matters to the record when MASK is not set, which this support always
  * does.  State strings come from the driver's asynEnum interface when the
- * port has one. */
+ * port has one.
+ *
+ * info(asyn:INVERT, "1") is for active-low bits: the record sees the bits
+ * of MASK complemented, in reads, writes and callbacks.  State strings and
+ * values are not converted; they then name the inverted values. */
 #include <biRecord.h>
 #include <boRecord.h>
 #include <mbbiRecord.h>
@@ -33,9 +37,11 @@
           kind(k)
     {
         enumFields = devAsynIntFields::enums(prec, k);
+        const char *tag = info("asyn:INVERT");
+        invert = tag && std::string(tag) == "1";
     }
 
-    void uint32Callback(epicsUInt32 v) { deliver(v); }
+    void uint32Callback(epicsUInt32 v) { deliver(polarity(v)); }
 
     /* Puts the link mask into the record before the first I/O. */
     void setRecordMask()
@@ -64,10 +70,20 @@
     asynStatus io()
     {
         if (output)
-            return driver->writeUInt32Digital(pasynUser, value, mask);
-        return driver->readUInt32Digital(pasynUser, &value, mask);
+            return driver->writeUInt32Digital(pasynUser, polarity(value), mask);
+        return readBits();
     }
-    asynStatus initIo() { return driver->readUInt32Digital(pasynUser, &value, mask); }
+    asynStatus initIo() { return readBits(); }
+    asynStatus readBits()
+    {
+        asynStatus st = driver->readUInt32Digital(pasynUser, &value, mask);
+        if (st == asynSuccess)
+            value = polarity(value);
+        return st;
+    }
+    /* between the driver's value and the record's, either way */
+    epicsUInt32 polarity(epicsUInt32 v) const { return invert ? v ^ mask : v; }
+    bool invert;            /* info(asyn:INVERT, "1") */
     /* the raw value as the record has it: as in asyn, the driver sees bits
      * outside the mask (an mbbo state the register does not have) */
     void prepare() { value = devAsynIntFields::written(prec, kind); }
